The test fixture for the update client always runs with the default size limits: 1 MiB for the feed and 512 MiB for the package. Reaching the package limit would therefore mean serving more than half a gigabyte, and no test checks the edge of either limit. Tests should be able to choose both limits. They should then check that a feed or package of exactly its limit is accepted and that one byte more is refused, with and without a declared length. This matters because these limits bound what a feed or download can make the updater take in.

The fixture's `client` helper builds an `UpdaterEnvironment`, fills in the version, the program path, the user agent, the CA bundle and `check_timeout`, and hands it to `UpdateClient`. It never touches `max_feed_bytes` or `max_package_bytes`. Every client it returns therefore has the values declared in `UpdaterEnvironment`: 1048576 bytes for the feed and 536870912 bytes for the package.

These defaults suit the program but not a test. To cross the package limit, a test would have to hold and send more than 512 MiB over loopback TLS, which is slow and memory-hungry. The feed limit is within reach, but hitting its exact edge takes a document padded to 1048576 bytes. The limits are already plain members of the environment, so the only thing missing is a way for a test to pass them through the helper.

I add a small `SizeLimits` struct with two members, `feed` and `package`, and take it as a third, defaulted parameter of `client`. The first two parameters keep their positions and defaults, so calls that pass no arguments, an endpoint, or an endpoint and a CA name still compile and mean the same. The helper copies both members into the environment just before it constructs the client.

The members of `SizeLimits` take their defaults from `UpdaterEnvironment{}` instead of repeating the numbers. A call without limits thus gets exactly the values it gets today, and if someone later changes the program's defaults, the fixture follows. Copies of 1 MiB and 512 MiB in the test file would drift without anyone noticing.

An alternative is to call `client().environment()`, change the copy, and construct an `UpdateClient` by hand, since the class exposes its environment. That also needs an `UpdaterSettings` with the right endpoint and public key, and the download test needs the real key because the signature is verified. Each test would repeat that setup. A parameter keeps the setup in one place. I declare the struct at namespace scope because a nested struct with default member initializers cannot be used as a `{}` default argument inside the class that encloses it.

For the feed I use a minimal valid document offering version 1.5.0, which is 60 bytes long. With `feed` set to 60 the check should return the offer, and with 59 it should throw `UpdateError`. Under the present helper both checks would run with a limit of 1048576 and both would return the offer, so a wrong comparison at the limit would go unseen. The accepted case also acts as a control: it shows that the document itself is usable, so the refusal at 59 comes from the limit and not from the content.

Accepting a body of exactly the limit follows from the member names: `max_feed_bytes` and `max_package_bytes` are the largest sizes allowed, not the first sizes refused. Without this half of the test, a client that refused at equality would pass. Without the other half, a client that ignored the limit altogether would pass. The two belong together.

Both tests run once with a declared length and once chunked. A client can refuse a declared length before it reads any of the body, while a chunked body can only be measured as it arrives. These are probably different moments in the transport even if one comparison serves both, so a test of a single form could miss a fault in the other. The feed goes out in pieces of 16 bytes, so at a limit of 59 the excess byte lies in the last piece.

For the package I use 250000 identical bytes signed with the suite's key. A real program file is not needed, because `download` verifies the signature and nothing is installed here. With `package` at 250000 the download should return the same bytes, report 250000 bytes of progress and end with `Finished`. At 249999 it should throw `UpdateError`. With the present helper the limit would be 536870912 in both runs, and both would succeed.

The two limits could also be mixed up, and a test that varies only the feed's limit and never downloads would not reveal a package held to that limit. In the accepted package case I therefore set `feed` to 4096, well below the package's 250000 bytes, so a client that applied the feed's limit to the package would fail. In the other direction I add a package limit of 1 byte. The check must still return an offer, since the feed is much larger than one byte, and only the download must be refused.

The events of a refused download need some care. `DownloadEvents` documents `finished` as called once the whole package is in, so it must not fire for a package that was cut off by its limit. Whether `started` or some `progress` calls come first probably depends on when the client notices the excess, and nothing promises either order. I therefore accept an empty list or one whose last entry is not `Finished`. For the same reason I check the exception's type and leave its message alone.

The header comment of the file lists what the tests cover, so it should name the size limits as well. The comment above `client` also needs a sentence on the new parameter. Nothing outside the test file has to change. The tests should stay fast, because the largest body they send is 250000 bytes, and the value they pin is the exact boundary for each limit and each form of transfer.

@@ -1,5 +1,6 @@
 // The updater against a loopback HTTPS server with a test CA: the feed's answers, the
-// transport's refusals, the download's progress, and install-or-refuse by signature.
+// transport's refusals, the size limits, the download's progress, and install-or-refuse by
+// signature.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,13 @@
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// The largest feed and package, in bytes, that a test's client takes. The defaults are the
+// environment's own.
+struct SizeLimits {
+  std::size_t feed = UpdaterEnvironment{}.max_feed_bytes;
+  std::size_t package = UpdaterEnvironment{}.max_package_bytes;
+};
 
 class UpdateClientTest : public ::testing::Test {
  protected:
@@ -52,7 +60,9 @@
 
   // Builds a client for running version 1.4.0 that checks either the given endpoint or this
   // server's feed. ca names a file in the certificate folder. An empty ca leaves the bundle empty.
-  UpdateClient client(std::string endpoint = {}, std::string ca = "ca.pem") const {
+  // limits replaces the default size limits of the feed and the package.
+  UpdateClient client(std::string endpoint = {}, std::string ca = "ca.pem",
+                      SizeLimits limits = {}) const {
     UpdaterSettings settings;
     settings.endpoints = {endpoint.empty() ? server_->base() + "/v1/latest.json" : endpoint};
     settings.pubkey = minisign::public_key_setting(key_->public_key());
@@ -62,6 +72,8 @@
     env.user_agent = "kestrilo-test";
     env.ca_bundle = ca.empty() ? std::string() : (certs_->path() / ca).string();
     env.check_timeout = std::chrono::seconds(10);
+    env.max_feed_bytes = limits.feed;
+    env.max_package_bytes = limits.package;
     return UpdateClient(settings, env);
   }
 
@@ -163,6 +175,21 @@
   EXPECT_EQ(offer->version, "1.5.0");
 }
 
+TEST_F(UpdateClientTest, HoldsTheFeedToItsSizeLimit) {
+  const std::string feed = R"({"version": "1.5.0", "url": "https://x/p", "signature": "s"})";
+  // A declared length can be refused up front. A chunked body can only be measured as it arrives.
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with length");
+    server_->route("/v1/latest.json", Route{200, feed, "application/json", chunked, 16});
+    // A feed of exactly the limit is read, so the refusal below comes from the limit alone.
+    auto offer = client({}, "ca.pem", {.feed = feed.size()}).check();
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->version, "1.5.0");
+    // The same feed is one byte too large here.
+    EXPECT_THROW((void)client({}, "ca.pem", {.feed = feed.size() - 1}).check(), UpdateError);
+  }
+}
+
 TEST_F(UpdateClientTest, RefusesPlainHttpAndUnverifiedPeers) {
   HttpsTestServer plain({}, {});
   plain.route("/v1/latest.json",
@@ -233,6 +260,37 @@
   }
   // The last request was the package download, which asked for octet-stream.
   EXPECT_EQ(server_->requests().back().accept, "application/octet-stream");
+}
+
+TEST_F(UpdateClientTest, HoldsThePackageToItsSizeLimit) {
+  // Nothing is installed here, so any signed bytes do. Chunked, they go out in three pieces.
+  const std::string package(250000, 'k');
+  const std::string sig = signature(package, *key_);
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with length");
+    publish(package, sig, chunked);
+    // A package of exactly its limit is taken, although it is far above the feed's limit.
+    auto exact = client({}, "ca.pem", {.feed = 4096, .package = package.size()});
+    auto offer = exact.check();
+    ASSERT_TRUE(offer);
+    Recorded whole;
+    EXPECT_TRUE(exact.download(*offer, whole.sink()) == package);
+    EXPECT_EQ(whole.received, package.size());
+    EXPECT_EQ(whole.events.back(), "Finished");
+
+    // One byte over the limit is refused. A limit of 1 also shows that the feed, which is larger
+    // than that, is not held to the package's limit.
+    for (std::size_t limit : {package.size() - 1, std::size_t{1}}) {
+      SCOPED_TRACE(limit);
+      auto tight = client({}, "ca.pem", {.package = limit});
+      auto too_large = tight.check();
+      ASSERT_TRUE(too_large);
+      Recorded seen;
+      EXPECT_THROW((void)tight.download(*too_large, seen.sink()), UpdateError);
+      // The whole package never came in, so Finished must not fire.
+      EXPECT_TRUE(seen.events.empty() || seen.events.back() != "Finished");
+    }
+  }
 }
 
 TEST_F(UpdateClientTest, InstallsOnlyAVerifiedPackage) {
